The fuzz target for the daylight-saving rules file tries each rule only at 2:30 on the 28th of five months in 2026, and a repeated clock reading is always answered No. The times where conversion is delicate, around the moments a rule starts and ends, are reached only by luck, and a rule dated in another year is never tried near its changes. Please have the target exercise dated rules around their own change dates, including skipped and repeated readings, with repeated ones answered both Yes and No. Runs on large tables must stay bounded.

The target loads a table from arbitrary bytes and then, for up to 64 codes, converts five times: the 28th of months 1, 3, 6, 10 and 12 of 2026, at 2:30. Nothing in that choice depends on the rule under test. A conversion can only go wrong in an interesting way where the clock changes, and the loop meets such a moment only when a rule's date happens to fall beside one of the five times.

The order of the calls narrows this further. StandardToDaylightSavingTime changes t in place, and DaylightSavingTimeToStandard then receives that same t. For an ordinary rule, a reading the table has just produced is a real one, so it never lies in the skipped interval after the start of daylight-saving time. The branch that reports a skipped reading therefore stays practically unused, although m_uiGapMessageID is set precisely so that it can speak. To reach it, the fields have to go straight into DaylightSavingTimeToStandard as a daylight-saving clock reading.

The third gap is the prompt. It is a ScriptedPrompt with an empty queue, which answers No to a Yes/No question. The table's interface gives Yes its own meaning, the first occurrence of a repeated reading, so half of that decision is never executed. Queuing a Yes in the prompt's answers is enough to reach it, and no second prompt class is needed.

The "one year" seed shows the effect. Its rule starts on 15 June 2026 at 0:00 with a bias of 7200 seconds, and ends on the first Sunday of September, which is 6 September 2026, at 0:00. The present loop tries 28 June at 2:30, well inside the daylight-saving period, and no September time at all. With the new probes the start is tried at 23:59:59 on 14 June and at 0:00, 1:00 and 2:00 on 15 June. Read on the daylight-saving clock, 1:00 that day is a skipped reading. The end gets the same four offsets, and 1:00 on 6 September is a repeated reading, which is converted once with No and once with Yes.

I take the probe times from the rule instead of adding more fixed dates. A denser grid of days and hours would cost many more calls and would still miss rules for other years. CTimeEx can already resolve a SYSTEMTIME rule date for a given year, including hours outside the day, and a date with its own wYear keeps that year. So I resolve both dates and add offsets of -1, 0, half the bias and the whole bias. Using the bias instead of a fixed hour keeps the middle probe inside the interval for half-hour and two-hour rules alike. I halve the bias and never negate it, so an extreme value from the input cannot overflow in the target itself.

Some entries have no change to probe. A bias of 0 or m_ciNotGiven means the rule never applies, and a month of 0 means there is no dated change, so both are passed over. The loop also deliberately asks about one code past the end of the table. That code still gets the five monthly times, but it must not index m_arrayDstData, hence the guard on code + 1 < codes. Entry 1 is refreshed from the computer's zone at every use, so I run the monthly times first and work from a copy of the entry afterwards.

An answer left in the queue would leak into a later conversion, because most readings ask nothing and the prompt is static. I clear the queue after each direct reading, which keeps a run dependent on its input alone. Messages are still cleared at the end of the run.

The work grows, and the comment that counts the calls has to follow. Each time now takes five calls: the three chained ones and two direct readings. With 5 monthly times and 4 around each of 2 changes, 64 codes give at most 64 * 13 * 5 = 4160 calls, against 960 today. That is a fair price for reaching these branches, and the limit of 64 still keeps a large table from slowing the run.

I also want a seed whose two dates are both fixed in 1948, from 2 May to 12 September. All present times lie in 2026, so such a rule is tried only decades after it ended; the new ones include 0:30 on both days. I add no assertion on converted values, since arbitrary bytes can describe rules whose dates overlap or run backwards, and a round trip need not hold for them. What should be pinned down is that all the seeds, this one included, run through the target cleanly.

@@ -1,5 +1,7 @@
 // The daylight-saving rules file reader on arbitrary bytes: loading must not
-// crash or hang, and every rule it yields must convert times without harm.
+// crash or hang, and every rule it yields must convert times without harm,
+// above all around its own change dates, where clock readings are skipped or
+// repeated.
 #include "astro/DaylightSavingTime.h"
 #include "astro/DstRecord.h"
 #include "astro/TimeEx.h"
@@ -36,6 +38,46 @@
     return dstrecord::Encode(e);
 }
 
+// The table's conversions for one local standard time t. Its fields are then also taken straight as
+// a daylight-saving clock reading, because a reading that the table has just made is not a skipped
+// one. That is done twice, so that the question about a repeated reading gets both answers.
+void ConvertAt(CDaylightSavingTime& table, platform::ScriptedPrompt& prompt, const CTimeEx& t)
+{
+    CTimeEx converted = t;
+    table.IsDaylightSavingTime(&converted);
+    table.StandardToDaylightSavingTime(&converted);
+    table.DaylightSavingTimeToStandard(&converted);
+
+    for (bool yes : {false, true}) {
+        CTimeEx reading = t;
+        reading.m_iTimeType = CTimeEx::DST;
+        if (yes) // an empty queue answers No
+            prompt.answers.assign(1, platform::Answer::Yes);
+        table.DaylightSavingTimeToStandard(&reading);
+        // A reading that asks nothing leaves its answer in the queue.
+        prompt.answers.clear();
+    }
+}
+
+// The conversions around both change dates of the rule: just before the change, at it, and in the
+// middle and at the end of the skipped or repeated interval. code must be inside the table.
+void ConvertAroundChanges(CDaylightSavingTime& table, platform::ScriptedPrompt& prompt, int code)
+{
+    // A copy, because entry 1 is refreshed at every use.
+    const CDaylightSavingTimeData rule = table.m_arrayDstData[size_t(code)];
+    const int bias = rule.m_iDstBias;
+    if (bias == 0 || bias == CDaylightSavingTimeData::m_ciNotGiven)
+        return; // the rule never applies
+    for (const SYSTEMTIME& date : {rule.m_systemtimeDst, rule.m_systemtimeStd}) {
+        if (date.wMonth == 0)
+            continue; // no dated change
+        CTimeEx change;
+        change.SetDateTime(&date, 2026, CTimeEx::LST, 3600, code, 0.0);
+        for (int offset : {-1, 0, bias / 2, bias})
+            ConvertAt(table, prompt, change + CTimeEx(offset));
+    }
+}
+
 } // namespace
 
 extern "C" void MarivaneFuzzSeeds(std::vector<std::string>* seeds)
@@ -53,11 +95,16 @@
     SYSTEMTIME once = Rule(6, 15, 0, 0);
     once.wYear = 2026;
     seeds->push_back(fixed + Record("one year", 0, 7200, once, Rule(9, 1, 0, 0)) + std::string(1, '\0'));
+    // Both dates are fixed in a year that only the times around the changes reach.
+    SYSTEMTIME begin = Rule(5, 2, 0, 0);
+    SYSTEMTIME end = Rule(9, 12, 0, 0);
+    begin.wYear = end.wYear = 1948;
+    seeds->push_back(fixed + Record("past year", 32400, 3600, begin, end));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static platform::ScriptedPrompt prompt; // answers every question No
+    static platform::ScriptedPrompt prompt; // answers No unless ConvertAt has queued a Yes
     static platform::ScopedPrompt use(prompt);
     // The static initializer sets the zone once, before the first table is loaded, so results
     // don't depend on the machine's own zone.
@@ -70,15 +117,15 @@
     table.m_uiOverlapMessageID = 2;
     // One code more than there are records, so an empty table is still asked about code 0 and a
     // full one about an index just past its end. The loop's limit of 64 keeps a large table from
-    // slowing the run: at most 64 * 5 * 3 = 960 calls.
+    // slowing the run: 5 monthly times and 4 around each of the 2 changes, with 5 calls for each
+    // time, make at most 64 * (5 + 2 * 4) * 5 = 4160 calls.
     const int codes = int(table.m_arrayDstData.size()) + 1;
     for (int code = 0; code < codes && code < 64; ++code) {
-        for (int month : {1, 3, 6, 10, 12}) {
-            CTimeEx t(2026, month, 28, 2, 30, 0, CTimeEx::LST, 3600, code, 0.0);
-            table.IsDaylightSavingTime(&t);
-            table.StandardToDaylightSavingTime(&t);
-            table.DaylightSavingTimeToStandard(&t);
-        }
+        for (int month : {1, 3, 6, 10, 12})
+            ConvertAt(table, prompt, CTimeEx(2026, month, 28, 2, 30, 0, CTimeEx::LST, 3600, code, 0.0));
+        // After the monthly times, so that entry 1 already holds the computer's zone.
+        if (code + 1 < codes)
+            ConvertAroundChanges(table, prompt, code);
     }
     // The prompt outlives the call, so its messages would pile up over the runs.
     prompt.messages.clear();
